A silent run (/S) is usually started on a machine that nobody is using, often by a deployment script at night. The system does not count disk or processor work as activity, so it can go to sleep while the package's files are still being written, or while the run waits for the package's command. The run then stands still until somebody wakes the machine. Please keep the system from going to sleep by itself during those two stretches, and give it back its normal sleep behaviour afterwards, also when the run fails. The display may still turn off.

The silent host treats progress as something to show. Since there is no window to show it in, `BeginProgress` and `EndProgress` are empty, and `Start` passes straight on to `StartCommand`. Nothing in these places tells the system that work is going on. Windows resets its idle timer for keyboard and mouse input, but its documentation says that disk and processor activity are not detected automatically and that a program has to announce such work. A silent run is exactly the case where no input arrives, so the idle timer can run out in the middle of it.

Two stretches of a run can last long. One is the section loop, which the run brackets with `BeginProgress` and `EndProgress`; the interface promises the second call after the last section or at a stop. The other is a command started with `wait` true, which may be a whole setup program of its own. The rest of the host's work, such as making a shortcut or handing a path to the shell, is normally short, so I leave it alone.

The system call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request holds until the same thread changes it. I leave out `ES_DISPLAY_REQUIRED`, because there is nothing on the screen to watch. The power request functions would let an administrator read a reason text, but they need Windows 7 headers and a handle to look after, and I don't know from here which Windows version the build targets. The older call needs neither.

I put the request into a small class, `TStayAwake`, whose constructor makes it and whose destructor takes it back. A bare pair of calls in `BeginProgress` and `EndProgress` would leave the request standing if an exception left the section loop before `EndProgress`. With a `std::optional<TStayAwake>` as a member of the host, `EndProgress` releases it in the normal case and the host's destructor releases it otherwise. One object for the whole of `ExtractSilently` would be shorter, but two narrower scopes say what the machine is being kept awake for, and they leave a command that nobody waits for to manage its own power needs.

The constructor keeps the value that the system returns, which is the thread's previous state, and the destructor sets that state again. On a thread that has asked for nothing, the previous state is normally `0x80000000`, which is `ES_CONTINUOUS` alone. A return value of 0 means that the call failed. In that case the destructor does nothing and the extraction goes on as it does today, because a refused request is no reason to fail a run.

Take a package with 400 walked sections, so that `BeginProgress(400)` is called. Under the present lines the call does nothing, the thread's state stays `0x80000000`, and a sleep timeout of 30 minutes can strike during a copy that takes 40. Under the new lines the state becomes `0x80000001` until `EndProgress` puts `0x80000000` back. For `Start(command, true)` the state is `0x80000001` while `StartCommand` waits and returns to the previous value afterwards. For `Start(command, false)` the local optional stays empty and the state is never touched.

The request belongs to the calling thread, so construction and destruction have to happen on the same one. The run probably calls its host from a single thread, and that should be checked if sections are ever written from a second one. There is also a cost: a waited command that never ends now keeps the machine awake as long as it hangs. I accept that, because such a run is already stuck, and sleeping would only hide it. Sleep that a person asks for, by the lid or the Start menu, is not prevented.

A test on Windows can call `ExtractSilently` with a small package and then call `SetThreadExecutionState(ES_CONTINUOUS)`, whose return value must not contain `ES_SYSTEM_REQUIRED`. The same check belongs after a run that ends in an exception, since that path depends on the destructor. A waited command that takes a few seconds gives time to look at `powercfg /requests` by hand. The values handed to `StartCommand` and its result are unchanged, so exit codes stay as they are.

@@ -1,8 +1,12 @@
 // The host of a silent run (/S): no window, dialog or message box. The switches answer every
 // question before it gets here and the log keeps the messages; what is left is the package's
-// own work: its section bytes, its shortcuts and what it opens or runs.
+// own work: its section bytes, its shortcuts and what it opens or runs. Nobody need be at the
+// machine either, so the host keeps it from falling asleep while the files are written and
+// while a command is waited for.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <optional>
 
 #include "window/SilentRun.h"
 
@@ -16,6 +20,26 @@
 #include "window/TempFiles.h"
 
 namespace {
+
+// Keeps the system from going to sleep by itself as long as the object lives. The system takes
+// the keyboard and the mouse for activity but not the disk or the processor, so a long run with
+// nobody at the machine would stand still until somebody wakes it. The display may still turn
+// off, and a sleep that somebody asks for still comes.
+// The request belongs to the thread: the object is made and destroyed on the same one, and
+// what the thread had asked for before is put back.
+class TStayAwake {
+public:
+    TStayAwake() : before_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+    ~TStayAwake() {
+        // 0: the system refused the request, and there is nothing to put back.
+        if (before_ != 0) SetThreadExecutionState(before_ | ES_CONTINUOUS);
+    }
+    TStayAwake(const TStayAwake&) = delete;
+    TStayAwake& operator=(const TStayAwake&) = delete;
+
+private:
+    const EXECUTION_STATE before_;
+};
 
 class TSilentHost final : public TExtractionHost {
 public:
@@ -34,11 +58,13 @@
     TClashAnswer AskClash(const std::string&, const std::string&) override { return TClashAnswer::Skip; }
     bool AsksClashes() override { return false; }
 
-    void BeginProgress(int) override {}
+    // The files are written between BeginProgress and EndProgress. When an exception ends the
+    // run in between, the request goes with the host.
+    void BeginProgress(int) override { awake_.emplace(); }
     void ShowFile(const std::string&) override {}
     void ShowFilePercent(int) override {}
     void StepOverall() override {}
-    void EndProgress() override {}
+    void EndProgress() override { awake_.reset(); }
     void ProcessMessages() override {}
     bool StopRequested() override { return false; }
     uint32_t TickCount() override { return os::TickCount(); }
@@ -55,7 +81,11 @@
     void Run(const std::string& command) override {
         ShellExecuteW(nullptr, L"open", text::Widen(command).c_str(), L"", L"", SW_SHOWNORMAL);
     }
+    // A command waited for is still part of the run, so the system stays awake until it has
+    // ended; one that is not waited for sees to that itself.
     TCommandEnd Start(const TSetupCommand& command, bool wait) override {
+        std::optional<TStayAwake> awake;
+        if (wait) awake.emplace();
         return StartCommand(command, wait, nullptr, nullptr);
     }
     void Close() override {}
@@ -63,6 +93,7 @@
 private:
     const TSectionImage& image_;
     TFastShellLink shellLink_;
+    std::optional<TStayAwake> awake_;  // set while the files are written
 };
 
 }  // namespace
